When the system clock is set back, holds from Retry-After go wrong in `ServicePace`. A stored hold can last a day or more, although a hold is meant to last an hour at most, and a hold that has already ended comes back into force. Either way the worker stays away from a service that is ready for it.

Once the worker has worked out its next wait after such a clock change, a running hold should have at most an hour left. A hold that was over when a wait was worked out should stay over. Holds under a steady clock must behave as today.

A hold is stored as an absolute moment, `untilTicks`, and whether it is in force is decided by comparing that moment with the current value of `clock_`. The one-hour limit is applied once, in `noteReply`, where the end is capped at `now + kLongestHoldMs * kTicksPerMs`. That cap is correct for the clock reading at that instant, but nothing applies it again later. If the clock is then moved back, the distance between `now` and `untilTicks` grows by the size of the step.

The comment in `nextWaitMs` already says that the clock may be moved under a waiting worker, and the wait is cut to `intervalMs` for that reason. This helps when the clock jumps forward, because the worker wakes soon and notices that the hold is over. It does not help when the clock goes back: the worker wakes each interval and finds the same distant end every time.

There is a second effect with the same cause. An ended hold stays in `holds_` and is told apart by time alone, as the comment in `hold` says. When the clock returns to a moment before that end, the comparison succeeds again and the old hold is back in force. The service has asked for nothing new, yet callers see a hold.

Take a "Retry-After: 120" noted at 12:00, just before the clock is corrected by 24 hours. The stored end is now 24 hours and 2 minutes ahead, which is 86,520,000 ms. With an interval of 20,000 ms, `nextWaitMs` returns 20,000 for 4,326 waits in a row before the hold ends. With the new behaviour, the first call after the step moves the end to 3,600,000 ms from now. It still returns 20,000, but the hold is over after 180 such waits.

For the second effect, take a monitoring hold that ends at 12:05, and a clock that goes from 12:30 back to 11:30. Today `hold("monitoring")` is empty at 12:30 and returns the hold again at 11:30, with 35 minutes to run. If `nextWaitMs` discards ended holds, any call between 12:05 and 12:30 removes the entry, and the lookup at 11:30 finds nothing.

I considered treating an end more than an hour ahead as proof of a moved clock and dropping the hold altogether. That is too harsh: an hour-long hold followed by a correction of a few milliseconds would vanish, and the worker would return to a service that has just asked for an hour of quiet. Shortening the end to one hour from now keeps the hold and restores the limit. Measuring holds with a steady clock would be more exact, but the clock is injected as ticks since 1970, and `Hold` is a public struct with an absolute end, so that would reach well beyond this logic.

The shortening has to be stored, not just computed on reading. If each reader only took the smaller of the stored end and one hour from now, the result would slide forward with the clock and the hold would still last the whole day. `nextWaitMs` is the right place to store it, because it is not const, already holds the mutex and already reads the clock. The loop calls it right after `endPass`, probably on each turn. The work must cover the whole map and not just the "monitoring" entry, since the recognitions code checks the "storage" hold and would otherwise skip its work for just as long.

`hold` and `currentHold` are const and can be called between the clock change and the next `nextWaitMs`, so they return a copy whose end is limited in the same way. The status that the driver builds from `currentHold` then never gives an end more than an hour ahead. `currentHold` still picks the latest hold by the stored ends and limits only the chosen one. `noteReply` can use the same helper for its cap, so that the limit is expressed in one place.

Some limits remain. A step back of less than an hour can still lengthen a short hold, though what is left stays within an hour. A hold dropped because the clock jumped forward does not return when the clock is corrected, which I accept because the worker has already been told that the hold is over. A call with an interval of zero or less returns before it touches the holds, as it does today. With a steady clock no stored end is more than an hour ahead, so the shortening changes nothing there.

Tests should store a hold, move the clock back a day, call `nextWaitMs`, and check that the hold is in force just before one hour has passed and gone at exactly one hour. The same check belongs on "storage". Another should let a hold end, call `nextWaitMs`, move the clock back and expect both `hold` and `currentHold` to be empty. One more should read `untilTicks` after a step back without calling `nextWaitMs`, and expect exactly one hour from now.

@@ -29,6 +29,28 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The end of a hold, at most the longest hold away from now. A stored end lies further ahead only
+// when the clock was moved back after the hold was noted.
+std::int64_t boundedEnd(std::int64_t untilTicks, std::int64_t nowTicks) {
+    return std::min(untilTicks, nowTicks + ServicePace::kLongestHoldMs * ServicePace::kTicksPerMs);
+}
+
+// Brings the stored holds in line with the clock, which may have been moved since they were noted.
+// An ended hold is dropped, or it would come into force again once the clock is moved back before
+// its end. The end of a running one is stored anew when it lies too far ahead: bounding it only
+// when it is read would push it forward with the clock, and the hold would not get shorter.
+void settleHolds(std::map<std::string, ServicePace::Hold>& holds, std::int64_t nowTicks) {
+    for (auto entry = holds.begin(); entry != holds.end();) {
+        ServicePace::Hold& hold = entry->second;
+        if (hold.untilTicks <= nowTicks) {
+            entry = holds.erase(entry);
+            continue;
+        }
+        hold.untilTicks = boundedEnd(hold.untilTicks, nowTicks);
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
         // "Retry-After: 0" gives exactly now, which is no hold: the reply then falls through and
         // counts as a transient failure.
         if (const auto until = retryAfterTicks(*retryAfter, now); until && *until > now) {
-            const std::int64_t capped = std::min(*until, now + kLongestHoldMs * kTicksPerMs);
+            const std::int64_t capped = boundedEnd(*until, now);
             // A new hold replaces the source's earlier one, even if it ends sooner. Returning here
             // leaves both pass flags alone, so the hold itself neither lengthens nor ends the
             // backoff.
@@ -139,10 +161,15 @@
 std::optional<ServicePace::Hold> ServicePace::hold(const std::string& source) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = holds_.find(source);
-    // Ended holds stay in the map and are told apart by time alone; one that ends exactly now is
-    // over.
-    if (found == holds_.end() || found->second.untilTicks <= clock_()) return std::nullopt;
-    return found->second;
+    if (found == holds_.end()) return std::nullopt;
+    // An ended hold stays in the map until nextWaitMs drops it, so the time is compared here too;
+    // one that ends exactly now is over.
+    const std::int64_t now = clock_();
+    if (found->second.untilTicks <= now) return std::nullopt;
+    // The clock may have been moved back since the last nextWaitMs: the copy is bounded as well.
+    Hold current = found->second;
+    current.untilTicks = boundedEnd(current.untilTicks, now);
+    return current;
 }
 
 std::optional<ServicePace::Hold> ServicePace::currentHold() const {
@@ -152,6 +179,9 @@
     for (const auto& [source, hold] : holds_) {
         if (hold.untilTicks > now && (!latest || hold.untilTicks > latest->untilTicks)) latest = hold;
     }
+    // Chosen by the stored ends, and bounded only afterwards: two holds that both lie too far ahead
+    // would otherwise look equally long.
+    if (latest) latest->untilTicks = boundedEnd(latest->untilTicks, now);
     return latest;
 }
 
@@ -179,10 +209,13 @@
     if (intervalMs <= 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = clock_();
-    // Only the hold of "monitoring" delays the pass. The spread flag isn't used up here, so it
-    // still applies to the first wait after the hold.
+    // The holds of all sources are settled, also those that do not delay the pass: hold and
+    // currentHold report them, and cannot change the map themselves.
+    settleHolds(holds_, now);
+    // Only the hold of "monitoring" delays the pass; if it is still in the map, it is in force. The
+    // spread flag isn't used up here, so it still applies to the first wait after the hold.
     const auto monitoring = holds_.find("monitoring");
-    if (monitoring != holds_.end() && monitoring->second.untilTicks > now) {
+    if (monitoring != holds_.end()) {
         // Woken each interval rather than once at its end: the clock may be moved under a waiting worker.
         const std::int64_t remaining = (monitoring->second.untilTicks - now + kTicksPerMs - 1) / kTicksPerMs;
         return std::min(intervalMs, remaining);
